While memory is over budget, the history worker moves compressed blocks to the file before compressing waiting ones, so a burst of output can leave the owner's thread compressing. When the backlog is large and the compressed blocks fit the budget, the worker should compress first.

In `step()`, the worker checks `maySpill()` first and calls `pack` only when that is false. `maySpill()` compares the budget with `m_memoryBytes`, which includes blocks that are still uncompressed. A burst of new blocks can therefore exceed the budget on its own. The worker then writes one old compressed block per step while the burst waits, until `mustPack()` holds and the owner has to compress some blocks itself. Compressing the burst would probably have brought memory back down without most of those writes.

I want the worker to change its order only when the owner is at risk, so I use half of the limits that `mustPack()` applies. The condition is the same with different numbers, so both can share one helper. Always compressing first is simpler, but under sustained output the compressed blocks could then pile up without reaching the file. The second condition prevents that: `m_memoryBytes - m_plainBytes` covers blocks that are compressed or being compressed, and once it exceeds `memoryBudget`, spilling goes first again.

Take a budget of 32 MiB, a folder that is set, an oldest block in memory that is compressed, and a backlog beyond `hotBlocks` of three quarters of `kMaxWaiting`. With 31 MiB compressed and 6 MiB waiting, `m_memoryBytes` is 37 MiB. The present code spills; the new code compresses a waiting block. With 33 MiB compressed and the same 6 MiB waiting, both spill. With a backlog of only a quarter of `kMaxWaiting` and those 6 MiB, both spill as well, because neither half limit is exceeded.

`step()` still has to make progress whenever it returns true, so I test `mayPack()` before relying on the new preference and otherwise fall through to spilling. The expression that sets `m_scheduled` stays the same, so the worker still goes on until neither kind of work is left. A test should hold the worker inside a block's `encoded()` while a backlog builds up, then check that compression precedes file writes when the compressed blocks fit the budget, and that writes resume when they do not. It should not expect an exact number of spilled blocks, since that depends on timing.

@@ -69,9 +69,16 @@
   bool mayPack() const {
     return m_nextToPack + m_settings.hotBlocks < end() || (m_plainBytes > kHotBytes && m_nextToPack < end());
   }
-  bool mustPack() const {
-    return m_nextToPack + m_settings.hotBlocks + kMaxWaiting < end() ||
-           (m_plainBytes > kMaxWaitingBytes && m_nextToPack < end());
+  // Whether more than `blocks` blocks besides the hot ones, or more than `bytes` bytes, are still to be compressed.
+  bool waitingExceeds(std::size_t blocks, std::size_t bytes) const {
+    return m_nextToPack + m_settings.hotBlocks + blocks < end() || (m_plainBytes > bytes && m_nextToPack < end());
+  }
+  bool mustPack() const { return waitingExceeds(kMaxWaiting, kMaxWaitingBytes); }
+  // Whether the worker should compress before it moves blocks to the file, lest the owner has to compress soon. Not
+  // when the compressed blocks alone exceed the budget: then only the file helps.
+  bool shouldPackFirst() const {
+    return waitingExceeds(kMaxWaiting / 2, kMaxWaitingBytes / 2) &&
+           m_memoryBytes - m_plainBytes <= m_settings.memoryBudget;
   }
   bool maySpill() const {
     return !m_settings.folder.empty() && m_memoryBytes > m_settings.memoryBudget && m_nextToSpill < end() &&
@@ -182,10 +189,10 @@
 bool BlockStore::State::step() {
   Lock lock(m_mutex);
   if (!m_closed) {
-    if (maySpill()) {
+    if (mayPack() && (shouldPackFirst() || !maySpill())) {
+      pack(lock);
+    } else if (maySpill()) {
       spill(lock);
-    } else if (mayPack()) {
-      pack(lock);
     }
   }
   m_scheduled = !m_closed && (mayPack() || maySpill());
